The compare-window test covers comparing with a full-size tuned copy, Show Differences, the report and Stop. It never takes a cell across from the compared image, and it never compares with a file shorter than an image. Both can put wrong values into the map a user is editing. Please add coverage for them. Taking the one differing Ign Lo cell should change exactly that cell and undo in a single step. With a compared file that is cut short, only the cells it holds should count as differing, and a cell beyond its end should keep its edited value.

The comment at the top of this test lists what it exercises: Compare With, the menu items that follow it, Show Differences, the report and Stop. These all look at the comparison or drop it. Taking compared values into the edited map is missing from the list, although it is the one comparison operation that writes to the user's tables. The other gap is in the data: `Prepare` writes `map.bin` and `tuned.bin` from the same full-size array, so a compared file that ends early never occurs.

Both gaps matter because of what the comparison promises. `TakeFromComparison` is documented to copy the selected cells as one undo step, to return how many changed, and to leave cells beyond the end of a short compared file alone. A short file reads as 0 past its end. If the coverage marks were wrong, a take could therefore write the value decoded from a zero byte into a real ignition map, and a full-size copy cannot reveal that.

The existing fixture already supplies a good cell for the first case. The tuned copy adds 8 to the byte at 0x6501, and the comment beside it says this is Ign Lo (1, 0), 2 degrees more. `CellDiffers` gives the edited value minus the compared one, so I expect a difference of about -2, not +2. Checking the sign is worthwhile because swapped operands would still count one differing cell. I allow 0.01 of tolerance there, since the subject is the direction and size of the difference, not the codec's rounding.

For the take, I clear the selection, select (1, 0) alone and expect a return value of 1. The edited cell must then equal the compared cell, the Ign Lo count must fall from 1 to 0, and the document must have unsaved changes. One run of the Undo command must bring back the value I stored beforehand and return the count to 1. If the take needed two undo steps, the cell would probably still hold a wrong value at that point, so this also pins down the single step.

I call `TakeFromComparison(kIgnLo)` directly and do not go through the menu item. The menu item presumably acts on whichever table page is current, and the test would then depend on the tab order, which has nothing to do with comparing. Undo does go through the window, because the history is the program's own and the command is how a user reaches it. It probably covers all the tables whichever page is current, as its status text names the table concerned.

For the short file, the cut position decides how much the test proves. A file of 100 bytes would leave every map uncovered, so a count of 0 would say little. I cut the tuned bytes at 0x6502, which is 25858 bytes, so the last byte held is exactly the changed one at 0x6501. Cell (1, 0) is then the last covered cell and (2, 0) the first uncovered one. An off-by-one in either direction makes one of the two `uncovered` checks fail.

With `tuned.bin`, Ign Lo has one differing cell, and with `short.bin` it must still have one, although every Ign Lo cell from (2, 0) on now reads 0 in the compared image. Ign Hi lies wholly beyond the cut, so its count must be 0. Selecting (2, 0) and taking must return 0 and leave the edited value as it was. I also check that `FileSize` reports 25858 and that the size note is not empty, but I leave the note's wording alone, because its text is not what this test is about.

Three tests now choose a file for Compare With, each by queuing the answer before running the command. I put that pair into a small fixture helper, `CompareWith`, and let the existing test use it too. Its checks stay exactly as they are, and the queue is still filled before the dialog asks. The helper takes a `QString`, so the literals at the call sites convert as they already do for `folder.filePath`. The cut size is a named constant in the fixture, because both the file that is written and the size check need it.

The comments need to follow. The fixture's description speaks of a copy that differs in two bytes, so it has to introduce the second copy and say where that one ends, and the opening comment should list the new subjects. No program code is involved: these checks state what the comparison already promises. Keeping the two cases as separate tests means that a failure in taking cells does not hide one in the handling of short files, and each starts from a freshly opened image.

@@ -1,5 +1,6 @@
 // Comparing on a real window: File > Compare With..., the menu items that follow
-// it, Show Differences, the report of the bytes outside the maps, and Stop.
+// it, Show Differences, the report of the bytes outside the maps, and Stop; also
+// taking a cell across with its undo, and a compared file that is cut short.
 #include <QAction>
 #include <QDialog>
 #include <QDir>
@@ -23,7 +24,9 @@
 // Opens one image through the menu, compares it with a copy that differs in two bytes, and follows
 // the result through the tables, the menu and the report. The change inside a map must show up as
 // one differing cell, and the change outside the maps as one line of the report. Answers to the
-// file dialog are queued before the command that asks for them.
+// file dialog are queued before the command that asks for them. A second copy, short.bin, holds the
+// same bytes as the first but ends right after the changed cell, so the cells behind it are not
+// covered by the comparison.
 class CompareWindowTest : public ProgramFolderTest {
  protected:
   void Prepare() override {
@@ -36,7 +39,14 @@
     image[0x6500 + 1] = static_cast<char>(image[0x6500 + 1] + 8);  // Ign Lo (1, 0): 2 degrees more
     image[0x7000] = 0x42;                                          // a constant outside the maps
     Write("tuned.bin", image);
+    Write("short.bin", image.left(kShortSize));
   }
+  // Runs File > Compare With... and chooses the file `name` of the test's folder.
+  void CompareWith(const QString& name) {
+    desktop.fileAnswers.push_back(folder.filePath(name));
+    window->RunMenuCommand(kCompareWithCommand);
+  }
+  static constexpr int kShortSize = 0x6502;  // the last byte held is Ign Lo (1, 0)
   void SetUp() override {
     ProgramFolderTest::SetUp();
     desktop.fileAnswers.push_back(folder.filePath("map.bin"));
@@ -53,8 +63,7 @@
 TEST_F(CompareWindowTest, CompareShowsDifferencesReportsBytesAndStops) {
   ASSERT_TRUE(TheDocument().Loaded());
   EXPECT_FALSE(CommandEnabled(kStopComparingCommand));
-  desktop.fileAnswers.push_back(folder.filePath("tuned.bin"));
-  window->RunMenuCommand(kCompareWithCommand);
+  CompareWith("tuned.bin");
   ASSERT_TRUE(TheComparison().Active());
   EXPECT_FALSE(TheDocument().HasUnsavedChanges());  // nothing of the edited image changed
   EXPECT_EQ(CountDifferingCells(kIgnLo), 1);
@@ -83,5 +92,46 @@
   EXPECT_FALSE(Table(kIgnLo).showDifferences);
 }
 
+TEST_F(CompareWindowTest, TakingTheDifferingCellIsOneUndoStep) {
+  CompareWith("tuned.bin");
+  ASSERT_TRUE(TheComparison().Active());
+  HexTable& table = Table(kIgnLo);
+  const HexTable& compared = TheComparison().TableOf(kIgnLo);
+  const float before = table.GetValue(1, 0);
+  float difference = 0;
+  EXPECT_TRUE(CellDiffers(table, compared, 1, 0, difference));
+  EXPECT_NEAR(difference, -2.0f, 0.01f);  // the edited value minus the compared one
+
+  table.ClearSelection();
+  table.SetSelected(1, 0, true);
+  EXPECT_EQ(TakeFromComparison(kIgnLo), 1);
+  EXPECT_EQ(table.GetValue(1, 0), compared.GetValue(1, 0));
+  EXPECT_EQ(CountDifferingCells(kIgnLo), 0);
+  EXPECT_TRUE(TheDocument().HasUnsavedChanges());
+
+  window->RunMenuCommand(kUndoCommand);
+  EXPECT_EQ(table.GetValue(1, 0), before);
+  EXPECT_EQ(CountDifferingCells(kIgnLo), 1);
+}
+
+TEST_F(CompareWindowTest, ShortFileComparesOnlyTheCellsItHolds) {
+  CompareWith("short.bin");
+  ASSERT_TRUE(TheComparison().Active());
+  EXPECT_EQ(TheComparison().FileSize(), kShortSize);
+  EXPECT_FALSE(TheComparison().SizeNote().empty());
+  const HexTable& compared = TheComparison().TableOf(kIgnLo);
+  EXPECT_FALSE(compared.uncovered[1][0]);
+  EXPECT_TRUE(compared.uncovered[2][0]);
+  EXPECT_EQ(CountDifferingCells(kIgnLo), 1);
+  EXPECT_EQ(CountDifferingCells(kIgnHi), 0);  // wholly beyond the file's end
+
+  HexTable& table = Table(kIgnLo);
+  const float before = table.GetValue(2, 0);
+  table.ClearSelection();
+  table.SetSelected(2, 0, true);
+  EXPECT_EQ(TakeFromComparison(kIgnLo), 0);
+  EXPECT_EQ(table.GetValue(2, 0), before);
+}
+
 }  // namespace
 }  // namespace korvanel::testing
